In the card XML walker, what an element means when it ends is written twice: once for end tags, and again in separate branches for empty tags such as "<GroupName/>" or "<CardInfo/>". Anyone who changes how a group, group name, card or leaf is reported has to find both places, or "<x/>" and "<x></x>" quietly drift apart. Please rework the walker so that an empty tag is handled as its element's start followed directly by its end, with one place for each. Accepted texts, visitor calls, their order and their values must stay as they are today.

The walker has two ways to finish an element. An end tag goes through End, which pops the innermost entry of m_open and switches on its kind. An empty tag never reaches End: Run calls Start with empty set to true, and Start does the finishing work itself, in whichever case it happens to be. The rule for what a finished element means therefore exists in two forms, and nothing in the code keeps them in step.

The copies are easy to find. For a leaf, Start appends the name with an empty std::string_view to m_leaves, while End appends the name and the raw value. For a group name, Start calls NameGroup({}), while End calls NameGroup(value). For an empty group, Start calls GroupEnd directly after GroupStart, and for an empty card, StartCard calls the visitor's Card on the spot. An empty root or member has no report to make, but each still has its own early return.

None of this gives a wrong result now, as far as I can tell from the branches. The trouble is what happens at the next change. If somebody adjusts how a card is reported at its end tag and forgets StartCard, then "<CardInfo/>" and "<CardInfo></CardInfo>" behave differently, although they mean the same thing to the reader of a card file. The empty branches also bury the actual subject of Start, which is the question of which child may stand under which parent.

My approach is to make the empty tag literally a start followed by an end. Run calls a small Empty method for a tag ending in a slash. Empty calls Start and, if the element is allowed there, calls Close with an empty value. End keeps its check that the name matches the innermost open element, computes the raw value from valueStart and lt, and then calls the same Close. The switch that used to sit in End becomes the body of Close, so each kind has one finishing rule.

The starting side needs the same treatment, because the work at a start is spread over Start and StartCard. I move it into Push, which every opened element now passes through. Push sets m_rootSeen for the root, resets m_groupNamed and m_memberSeen and calls GroupStart for a group, takes the first-member decision for a member, and clears m_leaves for a card. Start then only compares names against the parent's kind and either refuses or calls Push, and StartCard has no job left.

A smaller option is to keep the empty parameter and have Start call a shared helper in each empty branch. That removes the duplicated statements but keeps the duplicated decision, because each case would still have to remember to ask about empty. Another option is to have Run call End with the same name after Start. That would work out the value from offsets that do not describe an empty tag, since valueStart lies after the tag's '>' and lt before it, so the subtraction would wrap around. Passing the value to Close explicitly avoids that.

The active flag needs some care. Today Start pushes a member and then patches active on m_open.back(), and StartCard does the same for a card with the read argument it is given. That argument is true for a version 1 card and parent.active for a CardInfo card. In Push I derive the flag instead: an element takes it from its parent, the root starts as active, and a member overrides it with whether it is the group's first. A version 1 card sits under the root and so gets true, and a CardInfo card gets its member's value.

One consequence is that elements other than members and cards now also carry a meaningful flag. A leaf inside a card of a later member is inactive, where it used to keep the default of true. The leaf case in Close does not look at the flag, so the leaf is still collected, and clearing m_leaves at the next card drops it as before. The comment on the field spoke only of the group's first member, so I reword it to say when the flag is false.

Take the version 2 text "<CardGroups><CardGroup/></CardGroups>". At present the root is pushed, and the empty group resets the two flags, calls GroupStart and GroupEnd and returns without being pushed; then the end tag pops the root. With the new code the group is pushed by Push, which calls GroupStart, and Close pops it at once and goes to the group case of the switch. I carry that case over untouched, and it should call GroupEnd as it does for an end tag. The visitor sees the same two calls, and the text is still plain.

A second example shows the member rule. Inside a group, take "<GroupMember/><GroupMember><CardInfo/></GroupMember>". Today the empty member sets m_memberSeen and returns, so the second member is pushed with active false, and StartCard gets read as false and reports nothing. In the new version the empty member is pushed as active and popped straight away, leaving m_memberSeen set. The second member is then inactive, its card inherits that, and Close has to respect element.active for the card. The empty first member still counts as the first.

Refusals stay where they are. Start returns false before Push runs, so a name that is not allowed changes no state and triggers no visitor call. The empty root is also unchanged in effect: for "<CardGroups/>", Push sets m_rootSeen and Close pops the entry, so the stack is empty again and a second root is still refused by the m_rootSeen check. An empty tag inside a leaf or group name still fails, because those kinds hold no elements.

One detail in the leaf case is worth noting. Close has no name parameter, so it uses element.name, the view taken from the start tag, where End used the name from the end tag. End has already compared the two, so their bytes are equal, and both views point into the walked text. For an empty leaf the value stays a default std::string_view, as today, because Empty passes an empty initializer.

The cost is one extra push and pop on m_open for each empty tag. The entry is a few plain fields, and the vector keeps its capacity after a pop, so I do not expect this to matter. The card reader relies on IsPlainCardText to choose this walk and then on WalkPlainCardText for the data. Both run the same Walker, so the public functions and the visitor type need no change, and the two still agree on what is plain.

Tests should pin the equivalence directly. For a group, a group name, a member, a card and a leaf, I would walk a text with the "<x/>" form and one with the "<x></x>" form, and compare the recorded visitor calls in order, with their names and values. Version 1 needs the same for "<Card/>". Two more cases are useful: an empty first member followed by a member with cards, which must report no card, and an empty GroupName followed by a filled one, where the first and empty name must win.

@@ -34,7 +34,7 @@
     Kind kind;
     std::string_view name;
     std::size_t valueStart = 0;
-    bool active = true; // Member: the group's first one, whose cards are read
+    bool active = true; // false within a group's later members, whose cards are not reported
 };
 
 class Walker {
@@ -65,9 +65,9 @@
             else if (inside.starts_with('/'))
                 ok = End(inside.substr(1), lt);
             else if (inside.ends_with('/'))
-                ok = Start(inside.substr(0, inside.size() - 1), gt + 1, true);
+                ok = Empty(inside.substr(0, inside.size() - 1), gt + 1);
             else
-                ok = Start(inside, gt + 1, false);
+                ok = Start(inside, gt + 1);
             if (!ok)
                 return false;
             pos = gt + 1;
@@ -83,69 +83,36 @@
         return !m_rootSeen && inside.find("LENGTH") == std::string_view::npos;
     }
 
-    bool Start(std::string_view name, std::size_t valueStart, bool empty) {
+    bool Start(std::string_view name, std::size_t valueStart) {
         if (!IsName(name))
             return false;
         if (m_open.empty()) {
             // m_rootSeen stays set after the root closes, so a second root is refused.
             if (m_rootSeen || name != "CardGroups")
                 return false;
-            m_rootSeen = true;
-            return empty || Push(Kind::Root, name, valueStart);
-        }
-        Open& parent = m_open.back();
-        switch (parent.kind) {
+            return Push(Kind::Root, name, valueStart);
+        }
+        switch (m_open.back().kind) {
         case Kind::Root:
             if (m_version1) {
                 if (name != "Card")
                     return false;
-                return StartCard(name, valueStart, empty, true);
+                return Push(Kind::Card, name, valueStart);
             }
             if (name != "CardGroup")
                 return false;
-            // Within a group, only the first GroupName names it, and only the first GroupMember's
-            // cards are reported.
-            m_groupNamed = false;
-            m_memberSeen = false;
-            if (m_visitor)
-                m_visitor->GroupStart();
-            // An empty group still gives a GroupStart and GroupEnd pair.
-            if (empty) {
-                if (m_visitor)
-                    m_visitor->GroupEnd();
-                return true;
-            }
             return Push(Kind::Group, name, valueStart);
         case Kind::Group:
-            if (name == "GroupName") {
-                if (empty) {
-                    NameGroup({});
-                    return true;
-                }
+            if (name == "GroupName")
                 return Push(Kind::GroupName, name, valueStart);
-            }
-            if (name == "GroupMember") {
-                const bool first = !m_memberSeen;
-                m_memberSeen = true;
-                if (empty)
-                    return true;
-                // Push always returns true. Later members are pushed inactive, so their cards are
-                // checked but never reported.
-                Push(Kind::Member, name, valueStart);
-                m_open.back().active = first;
-                return true;
-            }
+            if (name == "GroupMember")
+                return Push(Kind::Member, name, valueStart);
             return false;
         case Kind::Member:
             if (name != "CardInfo")
                 return false;
-            return StartCard(name, valueStart, empty, parent.active);
+            return Push(Kind::Card, name, valueStart);
         case Kind::Card:
-            if (empty) {
-                // An empty leaf such as "<x/>" is recorded with an empty value.
-                m_leaves.emplace_back(name, std::string_view());
-                return true;
-            }
             return Push(Kind::Leaf, name, valueStart);
         case Kind::GroupName:
         case Kind::Leaf:
@@ -154,16 +121,11 @@
         return false;
     }
 
-    bool StartCard(std::string_view name, std::size_t valueStart, bool empty, bool read) {
-        // Leaves collect from here until the card's end tag, so each card reports only its own.
-        m_leaves.clear();
-        if (empty) {
-            if (read && m_visitor)
-                m_visitor->Card(m_leaves);
-            return true;
-        }
-        Push(Kind::Card, name, valueStart);
-        m_open.back().active = read;
+    // "<x/>" is the start and the end of its element in one tag, with an empty value.
+    bool Empty(std::string_view name, std::size_t valueStart) {
+        if (!Start(name, valueStart))
+            return false;
+        Close({});
         return true;
     }
 
@@ -172,13 +134,19 @@
         // ones.
         if (m_open.empty() || m_open.back().name != name)
             return false;
+        const std::size_t valueStart = m_open.back().valueStart;
+        Close(m_text.substr(valueStart, lt - valueStart));
+        return true;
+    }
+
+    // Pops the innermost element and does all that its end means, for end and empty tags alike.
+    void Close(std::string_view value) {
         const Open element = m_open.back();
         m_open.pop_back();
-        const std::string_view value = m_text.substr(element.valueStart, lt - element.valueStart);
         switch (element.kind) {
         case Kind::Leaf:
             // Leaves keep their text order, duplicates included.
-            m_leaves.emplace_back(name, value);
+            m_leaves.emplace_back(element.name, value);
             break;
         case Kind::GroupName:
             NameGroup(value);
@@ -196,7 +164,6 @@
         case Kind::Member:
             break;
         }
-        return true;
     }
 
     void NameGroup(std::string_view value) {
@@ -209,7 +176,34 @@
     }
 
     bool Push(Kind kind, std::string_view name, std::size_t valueStart) {
-        m_open.push_back(Open{kind, name, valueStart});
+        // Does all that the element's start means. It is active when its parent is, but of a
+        // group's members only the first one is.
+        bool active = m_open.empty() || m_open.back().active;
+        switch (kind) {
+        case Kind::Root:
+            m_rootSeen = true;
+            break;
+        case Kind::Group:
+            // Within a group, only the first GroupName names it, and only the first GroupMember's
+            // cards are reported.
+            m_groupNamed = false;
+            m_memberSeen = false;
+            if (m_visitor)
+                m_visitor->GroupStart();
+            break;
+        case Kind::Member:
+            active = !m_memberSeen;
+            m_memberSeen = true;
+            break;
+        case Kind::Card:
+            // Leaves collect from here until the card closes, so each card reports only its own.
+            m_leaves.clear();
+            break;
+        case Kind::GroupName:
+        case Kind::Leaf:
+            break;
+        }
+        m_open.push_back(Open{kind, name, valueStart, active});
         return true;
     }
 
